The time services should keep exact time. OS_Sleep currently lasts longer than requested when signals arrive during the sleep, because each interruption adds a little. The performance counter also runs at a slightly different rate than OS_QueryPerformanceFrequency reports when the clock's resolution does not divide a second evenly, so measured durations come out wrong.

A sleep should end at the requested time after the call, however many signals are handled meanwhile. The counter should advance by exactly the reported frequency per second, and a clock coarser than one second should report 1 instead of 0. Values on a 1 ns clock must not change.

Two services here deal with time, and each has a small error that grows. OS_Sleep loses time at every interruption, and the performance counter can disagree with the frequency that callers divide by. Both belong to the same job, which is keeping time on CLOCK_MONOTONIC, so I treat them together.

OS_Sleep puts the duration into a timespec called remaining and calls nanosleep with it as both input and output. When a handled signal interrupts the call, nanosleep fails with EINTR, writes what is left into remaining, and the loop starts a new relative sleep of that length. The time between computing the remainder and entering nanosleep again, which includes the return to user space and the signal handler itself, is not subtracted anywhere. Each signal therefore pushes the end of the sleep back.

For a concrete case, take OS_Sleep(1000) in a thread that handles a signal every 10 ms, and assume that 50 µs is lost per interruption. That makes about 100 interruptions, so the present loop ends roughly 5 ms late, and a slower handler makes it worse. With a deadline fixed once at the start, the same call ends at 1000 ms plus a single wake-up latency, because no interruption moves the deadline.

The counter's problem is an arithmetic one. ClockResolution returns the clock's step in nanoseconds. OS_QueryPerformanceFrequency returns 1000000000 divided by that step, truncated, while OS_QueryPerformanceCounter divides the total nanoseconds by the step itself. The two agree only when the step divides a second exactly. Otherwise the truncation affects the frequency but not the rate at which the counter really advances.

A step of 976563 ns, about 1/1024 of a second, shows the effect. The frequency becomes 1023, but after 1000 seconds the counter stands at 1023999. A caller that divides one by the other gets about 1000.98 seconds, an error of roughly 0.1 percent that grows with the interval. If the counter is derived from the frequency instead, 1000 seconds give 1023000 ticks, and the division gives 1000 exactly.

The fix for the counter is to make the frequency the single source of truth. The counter becomes seconds times frequency plus nanoseconds times frequency divided by 1000000000. The nanoseconds part is always below one second, so its contribution stays below frequency and the count cannot step back when a second rolls over. The frequency is at most 1000000000, so the product stays below 10^18 and fits in a uint64_t.

I considered reporting nanoseconds unconditionally, with a fixed frequency of 1000000000. That would be simpler still, but it would change the frequency on every machine with a coarser clock, and callers may rely on the relation between the frequency and the clock's resolution. Keeping the truncated quotient as the frequency and correcting only the counter is the smaller change in behaviour. When the step is 1 ns, or any value that divides a second, both formulas give the same numbers: at a step of 4000000 ns the frequency is 250, and one hour is 900000 ticks either way.

There is one more edge in the frequency. A step longer than a second makes the present quotient 0, which callers can only read as a failure, and since 0 is also the marker for "not yet computed", it is worked out again at each call. I report at least 1 in that case. A step of 0 is still treated as 1 ns, as ClockResolution does today. A failed clock_getres still gives 0 from both functions, and it is not remembered, so a later call can succeed.

With the counter built on the frequency, the resolution no longer needs its own cache. One relaxed atomic is enough, and the existing argument for it still holds: every thread that arrives first computes the same value, so it does not matter whose store wins. The code that computes the frequency moves into one helper that both public functions call, which prevents them from drifting apart again.

For the sleep, the internal header already declares sysport::DeadlineAfter, which gives an absolute deadline on a chosen clock and returns false when the clock cannot be read. Passing that deadline to clock_nanosleep with TIMER_ABSTIME means that after EINTR I repeat the identical call, with nothing to recompute. If the deadline has already passed while a handler ran, the repeated call returns at once. clock_nanosleep returns the error number directly instead of setting errno, so the loop has to compare its result with EINTR rather than look at errno.

OS_Sleep returns nothing, so a failure to read the clock or to wait on it must not quietly turn into no sleep at all. I keep the present relative loop as a fallback for that case. It can still run long under signals, but that is better than returning immediately. The full uint32_t range stays usable, because neither path converts the milliseconds to a narrower type.

OS_Sleep and the counter then share CLOCK_MONOTONIC, so a sleep can be checked against the counter, and setting the wall clock affects neither. Both nanosleep and clock_nanosleep are cancellation points, so a thread cancelled while it sleeps behaves as before. Among the callers I know of, the export code sleeps for 5 ms at a time, and the camera streaming code derives a period from the frequency. Both keep working without any change on their side.

Most machines report a step of 1 ns, so a runtime test cannot reach the uneven case there. For that reason I make the two formulas constexpr and pin them with static_assert next to their definitions: the 1 ns step, the even 4000000 ns step, the uneven 976563 ns step, a step above one second, and the last nanosecond before a rollover. A wrong formula then fails the build on every machine rather than only on an unusual one.

A runtime test should pin down the sleep. It can install an empty SIGALRM handler, start a fast interval timer, call OS_Sleep for a few hundred milliseconds, and measure the elapsed time with OS_QueryPerformanceCounter divided by OS_QueryPerformanceFrequency. The result must never be shorter than the request. An upper bound needs a generous margin, since a loaded machine can delay the final wake-up for reasons that have nothing to do with this code.

@@ -1,5 +1,8 @@
 // System queries and small services: sleep, performance counter, memory, paths, GUIDs,
 // lower-casing, aligned allocation, debug break.
+//
+// Sleeping and the performance counter both run on CLOCK_MONOTONIC: setting the wall clock disturbs
+// neither, and the length of a sleep can be measured with the counter.
 #include "SysportInternal.h"
 #include "MemoryLimits.h"
 
@@ -14,30 +17,61 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sysinfo.h>
+#include <time.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
 namespace
 {
 
-// Read once, on first use, by whichever thread comes first; every thread computes the same
-// value, so relaxed atomics suffice.
-std::atomic<uint64_t> g_clockResolution{0};
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+
+// Ticks per second of the performance counter, 0 until known. Computed once, on first use, by
+// whichever thread comes first; every thread computes the same value, so a relaxed atomic suffices.
 std::atomic<uint64_t> g_performanceFrequency{0};
 
-uint64_t ClockResolution()
-{
-    uint64_t resolution = g_clockResolution.load(std::memory_order_relaxed);
-    if (resolution)
-        return resolution;
+// The counter's frequency for a clock that advances in steps of `resolution` nanoseconds: the whole
+// number of steps in a second, but at least 1. A step of 0 counts as one nanosecond.
+constexpr uint64_t TicksPerSecond(uint64_t resolution)
+{
+    return resolution == 0                      ? kNanosecondsPerSecond
+           : resolution > kNanosecondsPerSecond ? 1
+                                                : kNanosecondsPerSecond / resolution;
+}
+
+// The counter's value at a clock reading. It is derived from the frequency, not from the clock's
+// step: the step need not divide a second, and the counter must advance by exactly `frequency` in
+// every second. nanoseconds is below one second and frequency at most 10^9, so the product fits.
+constexpr uint64_t TicksAt(uint64_t seconds, uint64_t nanoseconds, uint64_t frequency)
+{
+    return seconds * frequency + nanoseconds * frequency / kNanosecondsPerSecond;
+}
+
+// Most machines have a step of 1 ns, so the other cases are checked here and not by running them.
+static_assert(TicksPerSecond(0) == kNanosecondsPerSecond, "an unknown step counts as 1 ns");
+static_assert(TicksPerSecond(1) == kNanosecondsPerSecond, "1 ns step");
+static_assert(TicksPerSecond(4000000) == 250, "a step that divides a second");
+static_assert(TicksPerSecond(976563) == 1023, "a step that does not divide a second");
+static_assert(TicksPerSecond(2 * kNanosecondsPerSecond) == 1, "a step above one second");
+static_assert(TicksAt(5, 7, kNanosecondsPerSecond) == 5 * kNanosecondsPerSecond + 7, "1 ns ticks are nanoseconds");
+static_assert(TicksAt(0, 3999999, 250) == 0 && TicksAt(0, 4000000, 250) == 1, "a tick ends after a full step");
+static_assert(TicksAt(1000, 0, 1023) == 1023000, "exactly the frequency in every second");
+static_assert(TicksAt(0, 999999999, 1023) == 1022, "no step back when a second is completed");
+
+// The frequency of the performance counter; 0 when the clock cannot be queried (the next call
+// tries again).
+uint64_t CounterFrequency()
+{
+    uint64_t frequency = g_performanceFrequency.load(std::memory_order_relaxed);
+    if (frequency)
+        return frequency;
     timespec step;
     if (clock_getres(CLOCK_MONOTONIC, &step) != 0)
         return 0;
-    resolution = static_cast<uint64_t>(step.tv_sec) * 1000000000ull + static_cast<uint64_t>(step.tv_nsec);
-    if (!resolution)
-        resolution = 1;
-    g_clockResolution.store(resolution, std::memory_order_relaxed);
-    return resolution;
+    frequency = TicksPerSecond(static_cast<uint64_t>(step.tv_sec) * kNanosecondsPerSecond +
+                               static_cast<uint64_t>(step.tv_nsec));
+    g_performanceFrequency.store(frequency, std::memory_order_relaxed);
+    return frequency;
 }
 
 // Copies text with its NUL when it fits in length bytes; otherwise leaves an empty string.
@@ -63,18 +97,44 @@
     return value;
 }
 
+// Sleeps until one deadline fixed at the call. After a signal the same deadline is waited for again,
+// so the time spent in signal handlers does not add up. False when the clock cannot be read or
+// waited on; the caller must then sleep in another way.
+bool SleepToDeadline(uint32_t milliseconds)
+{
+    timespec deadline;
+    if (!sysport::DeadlineAfter(CLOCK_MONOTONIC, milliseconds, &deadline))
+        return false;
+    int result = 0;
+    do
+    {
+        // Returns the error number; errno is not set.
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
+    return result == 0;
+}
+
+// Sleeps for a duration, resumed with the remaining time after a signal. Every interruption makes
+// it a little longer, so it only stands in when there is no deadline to wait for.
+void SleepForDuration(uint32_t milliseconds)
+{
+    timespec remaining;
+    remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
+    {}
+}
+
 }  // namespace
 
 extern "C"
 {
-    // The full range: nanosleep is resumed with the remaining time after a signal.
+    // The full range. Signals handled meanwhile do not end the sleep early, and they do not move its
+    // end, which is counted from the call.
     void OS_Sleep(uint32_t milliseconds)
     {
-        timespec remaining;
-        remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
-        remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-        while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
-        {}
+        if (!SleepToDeadline(milliseconds))
+            SleepForDuration(milliseconds);
     }
 
     void OS_Yield(void)
@@ -82,26 +142,21 @@
         sched_yield();
     }
 
+    // Ticks per second, the same for the whole run; 0 when the clock cannot be queried.
     uint64_t OS_QueryPerformanceFrequency(void)
     {
-        uint64_t frequency = g_performanceFrequency.load(std::memory_order_relaxed);
-        if (frequency)
-            return frequency;
-        uint64_t resolution = ClockResolution();
-        if (!resolution)
+        return CounterFrequency();
+    }
+
+    // Advances by exactly OS_QueryPerformanceFrequency() ticks in every second of the clock; 0 when
+    // the clock cannot be read.
+    uint64_t OS_QueryPerformanceCounter(void)
+    {
+        const uint64_t frequency = CounterFrequency();
+        timespec now;
+        if (!frequency || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
             return 0;
-        frequency = 1000000000ull / resolution;
-        g_performanceFrequency.store(frequency, std::memory_order_relaxed);
-        return frequency;
-    }
-
-    uint64_t OS_QueryPerformanceCounter(void)
-    {
-        uint64_t resolution = ClockResolution();
-        timespec now;
-        if (!resolution || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
-            return 0;
-        return (static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec)) / resolution;
+        return TicksAt(static_cast<uint64_t>(now.tv_sec), static_cast<uint64_t>(now.tv_nsec), frequency);
     }
 
     // File caches count as used memory.
